The image context test does not show that a fractional pixel size is rounded up, that a zero or negative scale gives a null image, or that the pixel budget is enforced just past its limit. Please cover these documented rules, so that a regression in any of them is caught.

ImageContext.h promises an image of ceil(points x scale) pixels, and a null image for an empty size, a non-positive scale or a size beyond the pixel budget. The present size check uses 100.5 x 50 points at scale 2.0, and both products are whole: 201 and 100. Truncating, rounding to nearest and rounding up all give the same answer there, so the check says nothing about ceil. The null checks cover a zero width and a huge size, but both use scale 2.0, so the rule about the scale itself is not exercised.

For the rounding I want a product whose fraction is below one half. 10.2 points at scale 2.0 is 20.4 pixels, which must become 21, whereas truncation or rounding to nearest would give 20. The height, 10 points, stays at exactly 20 pixels. The device pixel ratio should still be 2.0, so pointSize reports 10.5 x 10, slightly more than was asked for. A size of 0.2 x 0.2 points at scale 1.0 is the small extreme: it is not empty, so it should give one pixel rather than a null image.

The existing oversized case asks for 2,000,000 pixels a side. QImage probably refuses that by itself, so the check could pass even if the budget were gone. 16385 x 16384 at scale 1.0 is 268,451,840 pixels, just above kMaxContextPixels at 268,435,456. At four bytes a pixel that is about 1 GiB, which many machines can allocate, so a null result there points to the budget. I also compare the product with the constant, so that raising the budget later fails with a clear cause.

I leave out the case exactly at the budget, because a passing run would have to allocate and fill a full gigabyte. Scales of 0.0 and -2.0 with a sound 10 x 10 size cover both halves of "non-positive". The documented contract already settles these results, so only the test has to change.

@@ -150,6 +150,14 @@
         QCOMPARE(img.size(), QSize(201, 100));
         QCOMPARE(img.devicePixelRatio(), 2.0);
         QCOMPARE(pointSize(img), QSizeF(100.5, 50));
+        // A part of a pixel takes a whole one: 10.2 x 2 = 20.4 becomes 21, where rounding to the
+        // nearest would give 20. The size in points grows with it.
+        const QImage roundedUp = makeImageContext(QSizeF(10.2, 10), 2.0, false);
+        QCOMPARE(roundedUp.size(), QSize(21, 20));
+        QCOMPARE(roundedUp.devicePixelRatio(), 2.0);
+        QCOMPARE(pointSize(roundedUp), QSizeF(10.5, 10));
+        // Less than a pixel is still not empty.
+        QCOMPARE(makeImageContext(QSizeF(0.2, 0.2), 1.0).size(), QSize(1, 1));
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
         // The last argument asks for an opaque context: black at full alpha, where the one above
         // starts fully transparent.
@@ -158,6 +166,14 @@
         // Would be 2,000,000 pixels a side; a size that cannot be allocated gives a null image,
         // just as an empty one does.
         QVERIFY(makeImageContext(QSizeF(1e6, 1e6), 2.0).isNull());
+        // A scale of zero or less gives a null image even when the size in points is sound.
+        QVERIFY(makeImageContext(QSizeF(10, 10), 0.0).isNull());
+        QVERIFY(makeImageContext(QSizeF(10, 10), -2.0).isNull());
+        // Just over the pixel budget. At four bytes a pixel this is about 1 GiB, which many
+        // machines could allocate, so a null image here comes from the budget and not from a
+        // failed allocation.
+        QVERIFY(qint64(16385) * 16384 > kMaxContextPixels);
+        QVERIFY(makeImageContext(QSizeF(16385, 16384), 1.0).isNull());
     }
 
     void settingsReadMissingValuesAsZero() {
